Two loops in the catalogue tests are harder to read than the rules they check. The access key scan advances its own counter inside the body to get past a doubled ampersand, and the catalogue order check counts positions just to reach the preceding entry. Make both loops state their rule directly, with the same keys found and the same order checks made, so that a reviewer can trust them at a glance.

accessKeys walks the text one character at a time with the index i. When it meets "&&", it increments i inside the body, and the loop header then increments it again. The step is therefore one in most rounds and two in that round, and the reader has to add up both increments to see that the second ampersand is never examined as the start of a key. The bound i + 1 < text.size() carries a second rule, namely that a trailing "&" yields nothing. The code is correct, but the rule that an ampersand belongs with the character after it has to be pieced together from three places.

The order check in the shipped catalogue test has a milder form of the same problem. It counts i over catalogue->entries, yet uses it only to fetch the current entry, to skip the comparison for the first one and to reach entries[i - 1]. The position itself means nothing to the test. What matters is that each source sorts after the one before it, because the program finds entries by binary search.

For the access keys I let std::string::find locate the next '&' and resume the search at mark + 2, so every round consumes exactly one pair. With "A&&B &Ver", the present loop sees the ampersand at 1, moves i to 2, goes on from 3 and takes 'V' at 6. The new loop finds mark 1, reads '&' as the following character and continues. The search from 3 then gives mark 5, and c is again 'V', ready for the same lower-casing. Resuming at mark + 2 after a real key is safe too: the character skipped is the key itself, which is known not to be an ampersand. A regular expression could also express the pairs, but it would be heavy for a two-character rule and would hide the trailing case.

That trailing case still needs an explicit condition. In "Jugadores&" the ampersand is at 9 and the size is 10. Today i stops at 8 and never looks at it; the new loop finds mark 9, but mark + 1 < text.size() is false, so the loop ends without a key. The same condition keeps mark + 2 within the size of the text whenever the search resumes, and a text without any ampersand ends at once on npos.

For the entries I use a range-based for and a pointer named previous, which is null until the first entry has been handled. With the sources "&Ayuda" and "ESP", both versions call textBefore once, with "&Ayuda" first; with a single entry, neither calls it. I prefer this to one std::is_sorted over the vector, because that would reduce the check to a single yes or no and lose the source text printed for each misplaced entry. It would also accept two equal neighbours, which textBefore in the expected order rejects. The pointer stays valid because the loop only reads the vector. No new case is needed, since the checks themselves are unchanged.

@@ -78,16 +78,13 @@
 // literal ampersand), lower-cased.
 std::vector<char> accessKeys(const std::string& text) {
   std::vector<char> keys;
-  // Stops one short of the end, so a lone trailing "&" yields no key; for example "A&&B &Ver"
-  // skips the doubled ampersand and yields the single key 'v'.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      // Steps over the second ampersand so it cannot start a key of its own.
-      ++i;
-      continue;
-    }
-    char c = text[i + 1];
+  // Takes each "&" together with the character after it and resumes behind the pair, so the second
+  // ampersand of "&&" cannot start a key of its own; for example "A&&B &Ver" yields the single key
+  // 'v'. A lone trailing "&" has no character after it and yields no key.
+  for (std::size_t mark = text.find('&'); mark != std::string::npos && mark + 1 < text.size();
+       mark = text.find('&', mark + 2)) {
+    char c = text[mark + 1];
+    if (c == '&') continue;
     // Only ASCII capitals are folded; bytes above 0x7F are kept as they are, so 'V' and 'v' clash
     // while accented letters of different case do not.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -120,11 +117,13 @@
 
   // Exactly the program's texts, in the order the lookup relies on.
   std::map<std::string, std::string> translations;
-  for (std::size_t i = 0; i < catalogue->entries.size(); ++i) {
-    const CatalogueEntry& e = catalogue->entries[i];
-    if (i > 0) {
-      EXPECT_TRUE(textBefore(catalogue->entries[i - 1].source, e.source)) << e.source;
+  // The entry before the current one; null while at the first, which has nothing to follow.
+  const CatalogueEntry* previous = nullptr;
+  for (const CatalogueEntry& e : catalogue->entries) {
+    if (previous != nullptr) {
+      EXPECT_TRUE(textBefore(previous->source, e.source)) << e.source;
     }
+    previous = &e;
     // Stops this language's test at the first untranslated source, since the later checks read
     // translations by source.
     ASSERT_TRUE(e.translation) << "no translation for " << e.source;
